Pressing Tab in an interactive session can come to nothing for three different reasons, and the person typing sees no difference between them. The program may have no candidates, it may not answer within a second, or its answer may point beyond the text before the cursor. When the program doesn't answer in time, or its answer doesn't fit the line, please print a short sentence above the line being edited that says so. An answer without candidates should stay silent, and so should sessions with JSON output. What gets completed must not change.

`complete` sends the text before the cursor, points `mQuestion` at a `Question` on its own stack frame, and runs a nested event loop until either an answer or a timer quits it. The timer is set to `kCompletionPatience`, which is one second. Afterwards it returns the completion held in the question, or an empty `Completion` if `from` lies beyond the text.

The cause of the problem is that the result is all that survives the wait. A `Question` starts with a default `Completion`, and that default is returned unchanged when the timer fires. An answer with no candidates has an equally empty list. A misplaced `from` is also turned into `Completion{}`. By the time the function returns, nothing records which of these happened, so nothing can be said about it.

That matters most when the program is busy. Somebody presses Tab, the completion blocks for a second, and then nothing appears. The natural conclusion is that the program knows no such word, when in truth it never replied. A sentence about the missing answer tells the person that trying again later makes sense.

The question itself is the right place to remember the outcome, because it lives exactly as long as the wait and both `answer` and the timer can reach it. I give it a small state: waiting, answered, late or misfit. Inferring the outcome from an empty candidate list would not work, since that is precisely the ambiguity. A single flag for an answer would not be enough either, because a wait can also stop for a reason that is neither an answer nor the timeout.

That other reason is the end of the session. If the connection is lost while the nested loop runs, ending the session probably makes that loop return as well, since leaving the application's loop leaves the nested ones too. The state is then still waiting, and I keep quiet in that case. `Session::run` already says why a session failed, so a remark about completion would only be noise beside it.

The timer and the answer can also come close together. `quit` on an event loop doesn't stop events that are already being processed, so the timer may still fire after `answer` has stored its candidates. The timer's handler therefore marks the question as late only while it is still waiting. In the opposite order, `answer` still finds the question and overwrites the late state, so the person gets the candidates and no complaint. In both orders the stored completion is what it is today.

For an example, take the text `he` and a program that is stuck in a long computation. Today the timer quits the loop after one second, `completion` still has no candidates and a `from` of 0, and an empty completion is returned in silence. With the change the same empty completion is returned, but first the editor prints "No completion: the program has not answered within 1 s." The number comes from `kCompletionPatience.count()`, so the sentence follows the constant if somebody changes it.

For the second example, take 10 characters before the cursor and an answer whose `from` is 12. Today the comparison with `beforeCursor.size()` fails and the candidates are dropped without a word. In the new code they are dropped just the same, the state becomes misfit, and the sentence says that the program's answer does not fit the line. A `from` of exactly 10 is still accepted, because I only negate the present comparison.

An answer that arrives in time with an empty list needs no sentence. There the silence is accurate: the program was asked and has nothing to offer. Printing something for it would put a line on the screen for every mistyped word, which is more of a nuisance than a help.

The sentence goes through `mEditor->print`, which is made for text that appears above the line being typed and leaves that line and its cursor as they are. It is safe to call at this point, because the editor's `complete` callback is allowed to run an event loop, and log entries can be printed during that loop already. The editor also still exists, since `ended` resets it only after the application's event loop has finished. With JSON output I print nothing, because each printed entry is a JSON object there and a plain sentence between them would spoil the output for whoever parses it.

Little else has to move. The timer still uses the question's loop as its context, so a timer that hasn't fired is cancelled when the question is destroyed, and its handler can't touch a dead stack frame. All of the new state fits inside `Question`, which the header only declares, so the class keeps its interface. The description at the top of the file should mention the explanation, and the constant deserves a remark that its value is shown to people in seconds.

A test should pin down four cases at a terminal: no answer, an answer with `from` beyond the text, an empty answer in time, and a usable answer. The first two should each print their own sentence and complete nothing, while the last two print no sentence. A fifth case with JSON output and no answer should show that no plain text slips in. An answer carrying a different id is worth checking too: `answer` ignores it, so the wait must still end as late.

@@ -3,7 +3,9 @@
  * callbacks send typed lines, end the session and ask for completions, and then it starts
  * following the log. Entries are printed above the line being edited, and a done message for the
  * running line brings back the prompt. A candidates message answers the completion that waits,
- * which blocks in a nested event loop for at most a second.
+ * which blocks in a nested event loop for at most a second. Where no answer comes in that time, or
+ * one that doesn't fit the line, a sentence above the line being edited says so, unless entries
+ * are printed as JSON.
  */
 #include "attach/InteractiveSession.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -25,6 +28,8 @@
 
 namespace {
 
+// How long a completion waits for its answer. A person is told this number, in seconds, when none
+// comes.
 constexpr std::chrono::seconds kCompletionPatience(1);
 
 } // namespace
@@ -32,7 +37,45 @@
 /// What has been asked of the program, by somebody who waits for it.
 struct InteractiveSession::Question
 {
+    /// What has become of it.
+    enum class State
+    {
+        Waiting,  ///< There is no answer yet. It stays at this if the session ends meanwhile.
+        Answered, ///< There is an answer, which may be without candidates.
+        Late,     ///< No answer came within kCompletionPatience.
+        Misfit    ///< The answer replaces a word that would begin beyond the text.
+    };
+
+    /// Why there is no completion, a sentence for the person who asked. Nothing if there is an
+    /// answer that fits, even one without candidates, or if the session ended first.
+    std::optional<QString> complaint() const
+    {
+        switch (state) {
+        case State::Waiting:
+        case State::Answered:
+            break;
+        case State::Late:
+            return QStringLiteral("No completion: the program has not answered within %1 s.")
+                .arg(kCompletionPatience.count());
+        case State::Misfit:
+            return QStringLiteral("No completion: the program's answer does not fit the line.");
+        }
+        return std::nullopt;
+    }
+
+    /// Ends the wait because the time is over.
+    void expire()
+    {
+        // The timer may still fire after an answer has told the loop to quit. The answer counts
+        // then.
+        if (state == State::Waiting) {
+            state = State::Late;
+        }
+        loop.quit();
+    }
+
     qint64 id = 0;
+    State state = State::Waiting;
     // Keeps its defaults if no answer comes before the timeout.
     Completion completion; // the answer; without candidates until it comes
     QEventLoop loop;
@@ -112,6 +155,7 @@
         // A server may send a number beyond the sizes of this machine.
         const qint64 from = std::min<qint64>(candidates.from, std::numeric_limits<qsizetype>::max());
         mQuestion->completion = {candidates.candidates, static_cast<qsizetype>(from)};
+        mQuestion->state = Question::State::Answered;
         mQuestion->loop.quit();
     }
 }
@@ -124,12 +168,20 @@
     mQuestion = &question;
     // The loop is the timer's context, so a timer that has not fired yet is cancelled when the
     // question is destroyed.
-    QTimer::singleShot(kCompletionPatience, &question.loop, &QEventLoop::quit);
+    QTimer::singleShot(kCompletionPatience, &question.loop, [&question] { question.expire(); });
     question.loop.exec();
     mQuestion = nullptr;
     // A `from` beyond the text, such as 12 with 10 characters before the cursor, gives no
     // completion.
-    return question.completion.from <= beforeCursor.size() ? question.completion : Completion{};
+    if (question.completion.from > beforeCursor.size()) {
+        question.completion = Completion{};
+        question.state = Question::State::Misfit;
+    }
+    // A plain sentence between JSON objects would spoil them for whoever parses the output.
+    if (const auto complaint = question.complaint(); complaint && !output().isJson()) {
+        mEditor->print(*complaint);
+    }
+    return question.completion;
 }
 
 } // namespace zephyr::attach
